In TFirmwareForm, the step that closes a firmware channel and lets go of it is written out four times across the release and teardown paths. State it once, so that a later change to how a channel is let go cannot miss one of them. Closing order and behaviour stay as they are.

ReleaseCu and Teardown both end the life of m_in and m_ld, and each spells out the same pair of statements per channel: call Close() if the pointer is set, then reset() it. That makes four copies of one rule. The two halves belong together, because a Close() without the reset() leaves the window holding a closed channel, and a reset() without the Close() relies on the destructor instead. Nothing in the present lines ties the halves together, so a change to one copy can easily miss the others.

The obvious alternative is to let ReleaseCu call Teardown, but the two sequences differ. ReleaseCu has already reset both workers when it closes m_in and then m_ld. Teardown closes m_ld first, then terminates the status worker, and only then closes m_in. Merging them would change the order in which the channels close, and in one path also what is still running at that moment. I therefore share only the step that really is identical, as a small function in the anonymous namespace called CloseChannel, and leave each sequence in its own function. It needs no private member, so the class declaration stays untouched.

The parameter has to be a non-const reference to the shared_ptr, since a copy would null only itself and leave the member set. With m_ld pointing to an open channel, the present lines call Close() once and leave m_ld null, and CloseChannel(m_ld) does the same. With m_in already null, as on a second Teardown, the present lines skip Close() and the reset() has no effect, and CloseChannel(m_in) again does the same. Close() returns 0 on failure; that result is ignored today and stays ignored, so the pointer is dropped either way.

Existing tests should pass unchanged. Any test that covers this should pin down the closing order in each path, m_in before m_ld on release and m_ld before m_in on teardown, and that a teardown after a release does nothing further to the channels.

@@ -29,6 +29,12 @@
 // The loader's failure phase; like kHostOutcome it cancels a running download and paints the
 // status panel red.
 constexpr int kErrorPhase = 4;
+
+// Closes the channel, if there is one, and lets go of it; the caller's pointer is null afterwards.
+void CloseChannel(std::shared_ptr<CFirmwareCuIO>& channel) {
+  if (channel) channel->Close();
+  channel.reset();
+}
 
 }  // namespace
 
@@ -250,10 +256,8 @@
   if (m_downloadWorker) m_downloadWorker->Terminate();
   m_statusWorker.reset();
   m_downloadWorker.reset();
-  if (m_in) m_in->Close();
-  m_in.reset();
-  if (m_ld) m_ld->Close();
-  m_ld.reset();
+  CloseChannel(m_in);
+  CloseChannel(m_ld);
   m_lock.reset();
   // A download cut off by the release ends as a communication error, code 1.
   if (wasDownloading) {
@@ -274,14 +278,12 @@
     m_downloadWorker->Terminate();
     m_downloadWorker.reset();
   }
-  if (m_ld) m_ld->Close();
-  m_ld.reset();
+  CloseChannel(m_ld);
   if (m_statusWorker) {
     m_statusWorker->Terminate();
     m_statusWorker.reset();
   }
-  if (m_in) m_in->Close();
-  m_in.reset();
+  CloseChannel(m_in);
   m_lock.reset();
   // Unlike EndDownloadControls, this leaves the buttons and the bar as they are.
   m_downloading = false;
